The streaming test for database connections covers one case: plain PostgreSQL settings whose second connection opens. Nothing checks that a streaming connection returns complete results on SQLite and MariaDB, that it can be had with a timeout set, or what happens when it cannot be had. A user whose streaming connection fails should still have the working first connection and a reason to read. Please cover complete reads on each back end, settings with a timeout on the two servers, and, on PostgreSQL, both fallback reasons with the first connection kept and usable.

The streaming test opens a plain connection with `openConnection(settings)`, hands it to `openStreamingConnection` with the same settings, expects `StreamingFallback::None`, and then looks for a cursor while a query is being read. That proves the streaming attributes take effect on PostgreSQL. It says nothing about the other outcomes that the function can report.

The header `db/connection.h` promises more than that. `openStreamingConnection` takes ownership of the first connection, and where no streaming one can be had it keeps the first and gives `NamesNotPlain` or `Refused` as the reason. `streamingFallbackText` turns that reason into a message, and it is empty when the rows stream.

The fallback matters most because of that ownership. The caller gives away its only `unique_ptr`, so a mistake on the failure path would cost the user a connection that was working a moment earlier. A check of the enum value alone would miss this: the result could say `Refused` and carry a null pointer, or carry a connection that has already been closed.

I therefore want the fallback checks to establish three things together: the returned pointer is the one that was passed in, a query still runs on it, and the message is not empty. Both fallback tests need the same three checks, so I put them in one helper, `expectFirstKept`. It compares the pointers with `ASSERT_EQ` before it dereferences anything, so a null result fails cleanly instead of crashing the test program.

Take the settings with `O=RV` as the user. The header says a value holding an equals sign is never put into a connect string, so the second connection is not attempted with it and the expected fallback is `NamesNotPlain`. The existing test passes only the database's own values and expects `None`, so that input never reaches this path today. In the new test the first connection is opened with the plain settings and only the streaming call gets the altered ones, so a good first connection is there to be kept.

I vary the data source, the user and the password one at a time, because the header names all three as values that may not fit. A single case with all three altered would still pass if two of them were never looked at. Each round opens a new first connection, since the previous one has been moved away, and `SCOPED_TRACE` shows which settings a failure belongs to.

For `Refused` I need values that are plain but do not lead to a connection. The data source `NO_SUCH_SOURCE` does that: it has no special character, so it can go into a connect string, and the driver manager should find no such source. The new test expects `Refused`, a non-empty `diagnostic` and the first connection kept. A wrong login would be an alternative, but whether a server refuses it depends on its authentication setup, while an unknown source name depends on nothing of the kind.

Both fallback tests run on PostgreSQL only. The cursor test already shows that streaming there depends on attributes given to a second connection, so a second attempt certainly takes place. The header allows `None` for a driver that reads rows as they come anyway, and I do not want to assert a fallback on a back end where the function may have no reason to make a second attempt.

The successful case is different, because every back end should satisfy it. With plain values the outcome should be `None` whether the driver needs attributes or not, so this test belongs in the `GainbookConnection` suite, which already runs once per back end. I make no claim there about how the rows travel, since `pg_cursors` exists only on PostgreSQL. What a user notices is whether the result is complete, so that is what I compare.

For that comparison `createUnits` writes the names `unit0` to `unit249` and returns them, and the test expects the same 250 values in order. A handful of rows could fit into a single batch of a cursor read and would hide a fault at the batch boundary. Batch sizes are driver settings that I have not checked, but 250 rows probably needs more than one fetch with PostgreSQL's driver. The rows go in with one `INSERT`, because `exec` uses a connection of its own for each statement and 250 separate calls would be wasteful.

The same test then reads the row with id 249 on the same connection and expects just `unit249`. With a streamed result, a statement that is not finished properly can block the one after it on some drivers. A second read on the connection catches that, whereas a single read would pass. I let the first read run to its end and do not interleave two open statements, since not every driver permits that while it streams.

The timeout deserves its own check, because the header says MariaDB takes its timeouts from the connect string, which is also where the streaming attributes go. The server test already has `bounded`, with a timeout of 2, and ends by opening a connection after `resume`. I keep that result in a variable instead of discarding it, still require that it opened, and ask for a streaming connection with the same settings. I expect `None` and a `SELECT 1` that returns the text `1`. I do not time a sleeping statement on it, because a streaming driver may report the failure at the fetch and not at the execution.

In the cursor test I add two small checks next to the existing one: the connection is not null, and the fallback text is empty. The first guards the dereference that follows immediately. The second pins down the other side of `streamingFallbackText`, so that a message which appears even when the rows stream is caught as well as one that is missing. I leave the exact wording unchecked, since the header promises only that the text gives a reason.

Apart from the tests, the file needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment lists what the tests cover, so it has to mention the new streaming cases. The existing checks stay as strict as they are: the last line of the server test becomes an `ASSERT_TRUE` on the same condition, because the streaming call needs that connection.

@@ -2,7 +2,9 @@
  * Tests opening database connections on each available back end: listing tables, staying usable
  * after a failed query, rejecting user or password values that could add connection-string
  * attributes, reporting a driver manager refusal with its SQL state, streaming PostgreSQL reads
- * through a server cursor, and telling a refused login from an unreachable server. Each
+ * through a server cursor, reading whole results over a streaming connection, keeping the first
+ * connection when no streaming one can be had, and telling a refused login from an unreachable
+ * server. Each
  * parameterized test builds a TestDatabase for its Backend and skips when that back end is
  * unavailable. It then calls openConnection and checks the OpenResult fields connection, refused,
  * diagnostic and sqlState. The server test freezes, thaws, halts and resumes a PrivateServer, so
@@ -18,11 +20,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::gainbook;
 using orv::test::Backend;
 using orv::test::TestDatabase;
+
+namespace {
+
+// Creates ID_FREQ with the units "unit0", "unit1", ... under the ids 0, 1, ... and returns the
+// names in that order. One INSERT writes all rows, since every exec opens its own connection.
+std::vector<std::string> createUnits(const TestDatabase& db, int count) {
+    std::vector<std::string> units;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        units.push_back("unit" + std::to_string(i));
+        rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", '" + units.back() + "')";
+    }
+    db.exec("CREATE TABLE ID_FREQ (ID_FREQ INT, FREQ_UNITS VARCHAR(50))");
+    db.exec("INSERT INTO ID_FREQ VALUES " + rows);
+    return units;
+}
+
+// The result holds the very connection that was given, it still answers, and there is a reason
+// to show.
+void expectFirstKept(const StreamingConnection& streaming, const odbc::Connection* first) {
+    ASSERT_EQ(streaming.connection.get(), first);
+    EXPECT_FALSE(streamingFallbackText(streaming).empty());
+    EXPECT_EQ(readTextColumn(*streaming.connection, "SELECT 1").values,
+              std::vector<std::string>{"1"});
+}
+
+} // namespace
 
 class GainbookConnection : public testing::TestWithParam<Backend> {};
 
@@ -112,6 +144,31 @@
     EXPECT_TRUE(openConnection({db.dsn(), db.user(), db.password()}, attributes).connection);
 }
 
+TEST_P(GainbookConnection, AStreamingConnectionReadsEveryRow) {
+    TestDatabase db(GetParam());
+    ORV_SKIP_IF_UNAVAILABLE(db);
+    // Enough rows that a driver reading in batches probably needs more than one.
+    const std::vector<std::string> units = createUnits(db, 250);
+    const ConnectionSettings settings{db.dsn(), db.user(), db.password()};
+    OpenResult open = openConnection(settings);
+    ASSERT_TRUE(open.connection) << open.diagnostic;
+    const StreamingConnection streaming =
+        openStreamingConnection(settings, std::move(open.connection));
+    EXPECT_EQ(streaming.fallback, StreamingFallback::None) << streaming.diagnostic;
+    EXPECT_TRUE(streamingFallbackText(streaming).empty());
+    ASSERT_TRUE(streaming.connection);
+
+    const TextColumn all = readTextColumn(*streaming.connection,
+                                          "SELECT FREQ_UNITS FROM ID_FREQ ORDER BY ID_FREQ");
+    EXPECT_TRUE(all.executed) << all.diagnostic;
+    EXPECT_EQ(all.values, units);
+    // A result read to its end leaves the connection free for the next statement.
+    const TextColumn last = readTextColumn(*streaming.connection,
+                                           "SELECT FREQ_UNITS FROM ID_FREQ WHERE ID_FREQ = 249");
+    EXPECT_TRUE(last.executed) << last.diagnostic;
+    EXPECT_EQ(last.values, std::vector<std::string>{"unit249"});
+}
+
 // Runs the suite once for each back end from allBackends, named by backendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, GainbookConnection, testing::ValuesIn(orv::test::allBackends()),
                          orv::test::backendParamName);
@@ -141,6 +198,8 @@
     StreamingConnection streaming =
         openStreamingConnection(settings, openConnection(settings).connection);
     EXPECT_EQ(streaming.fallback, StreamingFallback::None);
+    EXPECT_TRUE(streamingFallbackText(streaming).empty());
+    ASSERT_TRUE(streaming.connection);
     // While a query is read, the server lists the session's cursor.
     odbc::Statement reading(*streaming.connection);
     ASSERT_FALSE(odbc::isError(reading.execDirect("SELECT generate_series(1,5000)")));
@@ -154,6 +213,42 @@
     // value_or(0) makes a missing count fail the check.
     EXPECT_GE(cursors.getInteger(1).value_or(0), 1);
 }
+
+TEST(GainbookStreamingConnection, ValuesThatAreNotPlainKeepTheFirstConnection) {
+    TestDatabase db(Backend::PostgreSQL);
+    ORV_SKIP_IF_UNAVAILABLE(db);
+    // One value at a time cannot go into a connect string; the other two stay valid.
+    const std::vector<ConnectionSettings> notPlain{
+        {db.dsn() + ";", db.user(), db.password()},
+        {db.dsn(), "O=RV", db.password()},
+        {db.dsn(), db.user(), "K}TZ"},
+    };
+    for (const ConnectionSettings& settings : notPlain) {
+        SCOPED_TRACE(settings.dataSource + " " + settings.user + " " + settings.password);
+        OpenResult open = openConnection({db.dsn(), db.user(), db.password()});
+        ASSERT_TRUE(open.connection) << open.diagnostic;
+        const odbc::Connection* const first = open.connection.get();
+        const StreamingConnection streaming =
+            openStreamingConnection(settings, std::move(open.connection));
+        EXPECT_EQ(streaming.fallback, StreamingFallback::NamesNotPlain);
+        expectFirstKept(streaming, first);
+    }
+}
+
+TEST(GainbookStreamingConnection, ARefusedSecondConnectionKeepsTheFirst) {
+    TestDatabase db(Backend::PostgreSQL);
+    ORV_SKIP_IF_UNAVAILABLE(db);
+    OpenResult open = openConnection({db.dsn(), db.user(), db.password()});
+    ASSERT_TRUE(open.connection) << open.diagnostic;
+    const odbc::Connection* const first = open.connection.get();
+    // The name is plain, so the second connection is tried and the driver manager refuses it.
+    const StreamingConnection streaming = openStreamingConnection(
+        {"NO_SUCH_SOURCE", db.user(), db.password()}, std::move(open.connection));
+    EXPECT_EQ(streaming.fallback, StreamingFallback::Refused);
+    EXPECT_FALSE(streaming.diagnostic.empty());
+    expectFirstKept(streaming, first);
+}
+
 namespace {
 
 // Uses the monotonic steady_clock, so a change of the system clock cannot distort the time bounds
@@ -224,7 +319,16 @@
     EXPECT_TRUE(serverUnreachable(down)) << down.sqlState << " " << down.diagnostic;
     ASSERT_TRUE(server.resume());
     // After resume the same bounded settings open a connection again.
-    EXPECT_TRUE(openConnection(bounded).connection);
+    OpenResult again = openConnection(bounded);
+    ASSERT_TRUE(again.connection) << again.diagnostic;
+    // A timeout does not stand in the way of streaming, although MariaDB takes both from the
+    // connect string.
+    const StreamingConnection streaming =
+        openStreamingConnection(bounded, std::move(again.connection));
+    EXPECT_EQ(streaming.fallback, StreamingFallback::None) << streaming.diagnostic;
+    ASSERT_TRUE(streaming.connection);
+    EXPECT_EQ(readTextColumn(*streaming.connection, "SELECT 1").values,
+              std::vector<std::string>{"1"});
 }
 
 // This suite runs only on PostgreSQL and MariaDB, the back ends PrivateServer is given here.
